The only check that the import's meshes land where the assembly places them runs on the AS1 sample. That check is skipped where the shared data folder is absent, and it covers only the layout with one file per sub-assembly. The cell that these tests build themselves has rotated, nested instances, but its placed meshes are never checked. Please check them against a box worked out by hand, both with sub-assemblies in files of their own and with them kept as components. The cell's faceless wire must be accounted for, and the AS1 checks must stay as strict as they are.

The walk in `PlacedMeshes` goes down an assembly, loads each part's .glb and collects the box of all the placed points. It is the right tool for the cell, but it cannot finish there. As soon as it meets a part whose document names no .glb, it returns an assertion failure reading "a part document that names no .glb". The cell uses a wire, a part without faces, so it has such a part by design. The walk therefore stops at the wire, and no box of the cell can be compared with anything.

This matters because placement is where an import can go wrong while every single file looks fine. A rotation written row by row instead of column by column, or a sub-assembly's translation left out, gives perfectly good .glb files in the wrong positions. Today the AS1 sample is the one input that would show this. As far as I know it lives in a shared data folder that is not on every machine, and its test then skips itself. A check that needs nothing but the cell runs wherever the import itself can run.

The first question is how the walk should treat the wire. Simply skipping a part without a file would weaken the AS1 test, since a missing mesh there would pass the walk without a word. So I count these instances in a public member, `withoutFile`, next to `instances`, and each test states the number it expects. The AS1 test expects 0, so a part without a .glb still fails it, at a separate expectation instead of inside the walk. The cell test expects 2, one for each use of the wire.

I also considered giving the walk a list of part names that may lack a file. That would need the part number as a `std::string`, and the host keeps it as a `CATUnicodeString`, so the walk would gain a conversion just for this purpose. A count is enough here, because the cell has exactly one faceless part and the number of its uses is known.

The second question is which box to compare with. The AS1 test takes Open CASCADE's exact box of the whole file through `xcaf::ExactBox`. For the cell that box is wrong, because it takes in all the geometry of the free shapes, and therefore the wires too. The wire in ROD_1 stands 80 mm above z = 12 and reaches z = 92, while no mesh goes above 75. The helper's upper test would hold, but the lower bound on the maximum, 92 minus the deflection, would fail for a correct import. Numbers worked out by hand avoid this, and they also check the result independently of Open CASCADE's box.

The numbers come from a few instances. ROD_1 puts its bolt's axis at x = -7.5, and the radius is 4, so x starts at -11.5. BRACKET_2 is turned by minus a quarter turn and moved to y = 20, which carries its second bolt from x = 30 to y = -10 and, with the radius, to y = -14. The brackets lie at z = 30, their bolts start 5 higher and are 40 long, so z ends at 75. The plate gives the remaining sides: x = 200, y = 100 and z = 0.

These values make typical mistakes visible. With BRACKET_2 turned the wrong way, its second bolt would sit at y = 50 and nothing would reach -14. The lowest y would then be about -4, from the bolt of ROD_1, and the check on the minimum of y would fail. For a correct import at the default deflection of 0.5 mm, the minimum of y must lie between -14.001 and -13.499. The present walk never gets as far as a box for this input, because it ends at the first wire.

The comparison itself already stands in the AS1 test as a loop of four expectations per axis. The cell needs the same bounds, so I move the loop into a function, `ExpectFills`, which takes the placed box, the exact extremes and the linear deflection. The rounding allowance of 1e-3 mm and all four comparisons stay as they are, and the explanation of the allowance moves with them. Copying the loop would leave two tolerances that could drift apart.

The new test imports the same STEP file twice, once per layout, into two folders. A component is an instance whose reference has children inside the same document, and the walk follows references whichever document holds them, so it should need no special case. Both layouts must give 7 meshed instances, the plate and six bolts, from 2 distinct files. The session is cleared after each round, so that the second layout opens its documents afresh.

The comment at the top describes the placed-mesh check as belonging to the AS1 sample alone. That would no longer be true, so it now names both inputs and says where each box comes from. Nothing outside the tests changes, and the import's results are only read.

@@ -1,7 +1,8 @@
 // The parts' shape representations the import writes: one .glb per part beside its
 // document, which names it; the part's colour; a part without faces left without one and
-// told; the deflections' effect and their checks; and the public AS1 sample, whose
-// placed meshes fill Open CASCADE's own box of the whole file within the deflection.
+// told; the deflections' effect and their checks; and the placed meshes, which fill the
+// box of the exact geometry within the deflection: for the cell built here a box worked
+// out by hand, for the public AS1 sample Open CASCADE's own box of the whole file.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -80,7 +81,10 @@
         continue;
       }
       const std::string& file = reference->OwnerDocument()->ShapeRepresentation(reference);
-      if (file.empty()) return ::testing::AssertionFailure() << "a part document that names no .glb";
+      if (file.empty()) {
+        ++withoutFile;
+        continue;
+      }
       auto found = meshes_.find(file);
       if (found == meshes_.end()) {
         shapes::ReadResult read = shapes::LoadGlb(file);
@@ -103,12 +107,29 @@
   }
 
   shapes::Box box;
-  std::size_t instances = 0;
+  std::size_t instances = 0;    // instances whose mesh is in the box
+  std::size_t withoutFile = 0;  // instances of a part whose document names no .glb
   std::size_t Files() const { return meshes_.size(); }
 
  private:
   std::map<std::string, shapes::Mesh> meshes_;
 };
+
+// Expects the placed meshes' box to fill the exact geometry's, from min to max (mm): the
+// meshes' corners lie on the surfaces, so their box lies inside it, at most the linear
+// deflection inside. 1e-3 mm more is for the meshes' single-precision metres and Open
+// CASCADE's own search for a box's extremes.
+void ExpectFills(const shapes::Box& box, const std::array<double, 3>& min, const std::array<double, 3>& max,
+                 double linearDeflection) {
+  constexpr double kRounding = 1e-3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(box.min[i], min[i] - kRounding);
+    EXPECT_LE(box.min[i], min[i] + linearDeflection + kRounding);
+    EXPECT_LE(box.max[i], max[i] + kRounding);
+    EXPECT_GE(box.max[i], max[i] - linearDeflection - kRounding);
+  }
+}
 
 class ImportShapesTest : public WithFolder<LeakCheckedTest> {
  protected:
@@ -192,6 +213,31 @@
   }
 }
 
+TEST_F(ImportShapesTest, TheCellsPlacedMeshesFillTheBoxWorkedOutByHand) {
+  const fs::path step = WriteCell();
+  for (const bool components : {false, true}) {
+    SCOPED_TRACE(components ? "components" : "files");
+    import::Options options;
+    options.components = components;
+    const import::Result result = import::ImportStep(step, folder_ / (components ? "components" : "files"), options);
+    ASSERT_TRUE(result.ok) << result.reason;
+    host::Document* document = host::CurrentSession().OpenFile(result.files.at(0).string());
+    ASSERT_NE(document, nullptr) << host::CurrentSession().LastOpenDiagnostic();
+    PlacedMeshes placed;
+    ASSERT_TRUE(
+        placed.Walk(*dynamic_cast<const host::Product*>(document->Roots().at(0).get()), host::Product::kIdentity));
+    // The plate and the six bolts have meshes, the two uses of the wire none.
+    EXPECT_EQ(placed.instances, 7U);
+    EXPECT_EQ(placed.Files(), 2U);
+    EXPECT_EQ(placed.withoutFile, 2U);
+    // ROD_1's bolt reaches x = -7.5 - 4, the second bolt of BRACKET_2 y = 20 - 30 - 4, the
+    // brackets' bolts z = 30 + 5 + 40; the other sides are the plate's. The wire of ROD_1,
+    // up to z = 12 + 80, is in no mesh.
+    ExpectFills(placed.box, {-11.5, -14, 0}, {200, 100, 75}, options.linearDeflection);
+    host::CurrentSession().Clear();
+  }
+}
+
 TEST_F(ImportShapesTest, FinerDeflectionsMakeMoreTriangles) {
   const fs::path step = WriteCell();
   const auto triangles = [&](double linear, double angular) -> std::size_t {
@@ -253,22 +299,14 @@
   // 18 part instances: the plate, 2 L-brackets, 6 bolts and 8 nuts, the rod.
   EXPECT_EQ(placed.instances, 18U);
   EXPECT_EQ(placed.Files(), 5U);
+  EXPECT_EQ(placed.withoutFile, 0U);
 
   // Open CASCADE's box of the exact geometry (not of a triangulation, and not enlarged by
-  // the shapes' tolerances, with no gap): the meshes' corners lie on the surfaces, so
-  // their box lies inside it, at most the linear deflection inside. 1e-3 mm more is for
-  // the meshes' single-precision metres and the box's own search for its extremes.
+  // the shapes' tolerances, with no gap).
   std::string why;
   std::array<double, 3> min{}, max{};
   ASSERT_TRUE(xcaf::ExactBox(sample, min, max, why)) << why;
-  constexpr double kRounding = 1e-3;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(placed.box.min[i], min[i] - kRounding);
-    EXPECT_LE(placed.box.min[i], min[i] + options.linearDeflection + kRounding);
-    EXPECT_LE(placed.box.max[i], max[i] + kRounding);
-    EXPECT_GE(placed.box.max[i], max[i] - options.linearDeflection - kRounding);
-  }
+  ExpectFills(placed.box, min, max, options.linearDeflection);
 }
 
 }  // namespace
